Reading an earlier release's stored file sizes its memory by the general cap or by repeated growth, although the product ini already lists the installed size. Patch making and audits read many such files, so buffer memory should follow the listed size, with the same checks and failures.

For a plain file, readCapped asks QFile for maxBytes + 1 bytes whatever the file holds. QIODevice::read probably allocates the whole requested size before it reads, and shrinking the result probably leaves that capacity in place. PatchMaker and PatchAudit both pass ZstdPatch::kMaxFileBytes, so a tiny library is charged a buffer sized for the largest permitted file. A packed file has the opposite problem: content starts empty and grows by one 256 KiB chunk per pass, so Qt has to reallocate along the way and probably copies what is already inflated.

The size that both branches lack is file.size, which installedContent already compares with the result. By the time readCapped is called, a listed size over maxBytes has been refused with the "installs %2 bytes, over %3" error, so the listed size is a safe basis for allocation. I pass it in beside maxBytes. The plain branch asks for listedBytes + 1, and the packed branch reserves listedBytes plus one chunk before its loop. The extra chunk matters because the loop needs a final gzread that returns 0, and content is enlarged by a full chunk for that call too. I considered using the listed size as the packed limit as well, but a damaged stream longer than listed could then stop before the damage and report a mismatch instead of "cannot unpack". The packed loop therefore keeps maxBytes.

Take a plain file listed at 1000 bytes: today the request is maxBytes + 1, and afterwards it is 1001. If the file really holds 5000 bytes, today's content has 5000 bytes (given a cap at least that large) and the new content has 1001; both differ from 1000 and give the same "does not install as its product ini lists" error. For a packed file that inflates to 1 MiB as listed, content is enlarged five times today, ending at 1280 KiB. With the reservation, those 1280 KiB are allocated once and the five resizes stay inside them.

A wrong listing for a packed file can reserve more than the content needs, but never more than maxBytes plus 256 KiB. If the content is longer than listed, the buffer simply grows as it does now. Tests should pin down plain and packed files that match their listing, including an empty one, and files one byte shorter and one byte longer than listed, which must fail with content cleared. A packed file spanning several chunks and a truncated one are also worth covering.

@@ -59,17 +59,20 @@
     return text.size() == 2 * kMd5Bytes && md5.size() == kMd5Bytes && numeric && size >= 0;
 }
 
-// Reads at most maxBytes + 1 bytes, so that a file over the cap is recognised without reading it.
-bool readCapped(const QString& path, bool packed, qint64 maxBytes, QByteArray& content)
-{
-    // For a plain file, reading maxBytes + 1 bytes leaves the content longer than maxBytes exactly
-    // when the file is larger, and the caller's size comparison catches that.
+// Reads a plain file up to one byte past listedBytes, and a packed one until it ends or its content
+// passes maxBytes. The caller has checked that listedBytes is not over maxBytes.
+bool readCapped(const QString& path, bool packed, qint64 listedBytes, qint64 maxBytes,
+                QByteArray& content)
+{
+    // QFile::read may allocate all it is asked for, so a plain file is asked for its listed size
+    // and not for the cap. The one byte more leaves the content longer than listed exactly when
+    // the file is, and the caller's size comparison catches that.
     content.clear();
     if (!packed) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        content = file.read(maxBytes + 1);
+        content = file.read(listedBytes + 1);
         return file.error() == QFileDevice::NoError;
     }
     // A packed file is inflated 256 KiB at a time: the buffer grows, gzread fills its tail, and it
@@ -80,6 +83,9 @@
         return false;
     gzbuffer(in, 128 * 1024);
     constexpr int chunk = 256 * 1024;
+    // Room for the listed content and for the last gzread, which finds the end of the stream, so
+    // that a file that inflates as listed never moves the buffer.
+    content.reserve(qsizetype(listedBytes) + chunk);
     bool ok = true;
     while (content.size() <= maxBytes) {
         const qsizetype at = content.size();
@@ -176,12 +182,12 @@
         *error = QStringLiteral("%1 installs %2 bytes, over %3").arg(path).arg(file.size).arg(maxBytes);
         return false;
     }
-    if (!readCapped(path, file.packed, maxBytes, content)) {
+    if (!readCapped(path, file.packed, file.size, maxBytes, content)) {
         *error = QStringLiteral("cannot %1 %2")
                      .arg(file.packed ? QStringLiteral("unpack") : QStringLiteral("read"), path);
         return false;
     }
-    // Because readCapped returns up to maxBytes + 1 bytes, a stored file longer than listed fails
+    // Because readCapped reads past the listed size, a stored file longer than listed fails
     // here too. The content is cleared on failure, so the caller never keeps unchecked bytes.
     if (content.size() != file.size
         || QCryptographicHash::hash(content, QCryptographicHash::Md5) != file.md5) {
